When a file cannot be moved with a hard link, for example because the destination is on another file system, the move falls back to a copy. The moved file then gets the current time as its modification date, whereas a move by link keeps the old one. Moving a document should not make it look freshly edited. Please have a move that falls back to copying carry over the source's access and modification times where the file system allows it. Failing to set them must not fail the move. A plain copy should keep getting times of its own.

A move has two ways to finish, and they disagree about file times. When `link` succeeds, the new name leads to the same inode, so its access and modification times are simply the old ones. When `link` fails with anything but `EEXIST`, `move_without_replace` calls `copy_without_replace`, which produces a new inode. The only metadata that this copy carries across is the permission bits, through the `fchmod` near its end. The times of the new file are therefore those of its creation and last write, and the original is unlinked afterwards, so the real modification date is lost for good.

Take a source whose modification time is 1,000,000,000 seconds after the epoch and whose access time is 1,000,000,100. Moved within one file system, it still reports both values. Moved to another file system under the present lines, it reports roughly the current time for its modification. With the change, the second move also ends with 1,000,000,000 and 1,000,000,100, provided that the target file system can store them and nobody touches the source meanwhile. The user asked for the same operation in both cases, so the result should not depend on where the folder happens to be mounted.

The simplest fix would be to set the times inside `copy_without_replace` for everyone. I do not want that, because the function is also used for real copies: the links commands call it directly with a source and a destination. A copy is a new document, and its present times say so. The distinction belongs to the caller's intention, so the shared body needs to be told which of the two it is doing.

I could add a defaulted parameter to `copy_without_replace`, but that function is declared in a header, and the choice is of no interest outside this file. Instead I move the body into an internal `copy_exclusive` that takes a `FileTimes` value. The public `copy_without_replace` becomes a thin call with `FileTimes::fresh`, and the move passes `FileTimes::carried`. An enum reads better at these two calls than a bare `true` or `false`. Both public signatures stay as they are, so callers compile unchanged.

The two times are best taken at different moments. Reading the source may itself advance its access time, so that value has to come from the `stat` at the top of the function, before the copying starts. The modification time is safer to read after the copying, with `fstat` on the input descriptor. If another program writes to the source while it is being copied, the earlier value would label newer bytes with an older date, which could mislead anything that compares times to detect a change. Without such a write, both readings give the same modification time.

Setting the times has to come after the last write to the target, since a later write would advance the modification time again. I place it directly after `fchmod`, which changes the mode and leaves these two times alone. `futimens` works on the open output descriptor, so no second lookup of the target path is needed. It comes from `<sys/stat.h>`, like `fchmod`, so no new include is required.

A failure here should be treated like a failure of `fchmod`, which is already ignored as best effort. The content is complete at that point, and undoing a good move because a file system refuses timestamps would help nobody. If `fstat` fails, the helper returns and the target keeps its own times; if `futimens` fails, its result is discarded. A file system with coarser timestamps may also round the values, so a test should compare whole seconds or allow for that.

The test that matters needs a source and a destination on different devices, and should be skipped when `st_dev` shows that they are the same. It should give the source an old modification time, move it, and expect that time on the destination and no file at the source. A second test should copy such a source with `copy_without_replace` and expect a modification time that is not the old one. A third, within one file system, can pin down that the link path keeps the time too.

@@ -1,8 +1,10 @@
 /*
  * Moves and copies single files so that an existing destination makes the call fail. A move first
  * tries a hard link and otherwise falls back to the copy, which creates its target exclusively and
- * counts the bytes it streams. The source is unlinked after the target is complete, and a target
- * created here is removed again when a later required step fails.
+ * counts the bytes it streams. A moved file keeps its access and modification times either way,
+ * where the file system allows it; a plain copy gets times of its own. The source is unlinked after
+ * the target is complete, and a target created here is removed again when a later required step
+ * fails.
  */
 #include "workspace/without_replace.h"
 
@@ -21,6 +23,12 @@
 using support::Result;
 
 namespace {
+
+// Whether a copied file gets times of its own or those of its source.
+enum class FileTimes {
+    fresh,
+    carried,
+};
 
 Error copy_limit_error()
 {
@@ -63,11 +71,20 @@
     return static_cast<long long>(total);
 }
 
-} // namespace
+// Best effort, like the permission bits: on failure the target keeps its own times. `before` is the
+// source's state ahead of the copy, because reading may advance the access time. The modification
+// time is read again, so that it is not older than bytes written to the source during the copy.
+void carry_times(int from, int to, const struct stat& before)
+{
+    struct stat after {};
+    if (fstat(from, &after) != 0)
+        return;
+    const struct timespec times[2] = { before.st_atim, after.st_mtim };
+    static_cast<void>(futimens(to, times));
+}
 
-Result<void> copy_without_replace(std::string_view from, std::string_view to)
+Result<void> copy_exclusive(const std::string& source, const std::string& target, FileTimes times)
 {
-    std::string source(from), target(to);
     struct stat info {};
     if (stat(source.c_str(), &info) != 0)
         return Error(last_io_error_text());
@@ -94,7 +111,17 @@
     }
     // Carrying the permission bits is best effort, as for any copy tool.
     static_cast<void>(fchmod(output.get(), info.st_mode & 07777));
+    // After the last write, which would advance the modification time again.
+    if (times == FileTimes::carried)
+        carry_times(input.get(), output.get(), info);
     return {};
+}
+
+} // namespace
+
+Result<void> copy_without_replace(std::string_view from, std::string_view to)
+{
+    return copy_exclusive(std::string(from), std::string(to), FileTimes::fresh);
 }
 
 Result<void> move_without_replace(std::string_view from, std::string_view to)
@@ -113,7 +140,7 @@
     // Any other link failure falls through to the copy, which reports its own error.
     if (errno == EEXIST)
         return Error("destination already exists");
-    auto copied = copy_without_replace(from, to);
+    auto copied = copy_exclusive(source, target, FileTimes::carried);
     if (!copied)
         return copied;
     if (unlink(source.c_str()) != 0) {
